The request tests check that each call's packet is accepted at its exact size, but not what the decoder puts into the `Request`. A decoder that returned true and left the request empty, or copied the payload from the wrong place, would pass that check. For an accepted packet of each call, the tests should confirm that the version, call, number and payload bytes arrive unchanged. They should also show that a decoded packet gives the right record and argument text, including when one `Request` is used for a second packet. Existing refusal checks must stay.

The acceptance check in `EveryCallIsAcceptedOnlyAtItsSize` is weaker than it looks. It calls `decodes`, which passes on the bool from `request_decode` and nothing else. The `Request` that was filled in is never compared with the packet. The test therefore proves that the length, version and call are judged correctly, but says nothing about the result of decoding, which is what simcam acts on.

A `Request` starts with a zeroed header and a zeroed payload. If `request_decode` returned true without writing anything, the line `EXPECT_TRUE(decodes(packet(WIRE_VERSION, call, size)))` would still pass for every entry of `sizes`. I have no reason to think the decoder really does this, and it is probably correct today. The fault is in the test, whose check cannot tell a working decoder from an empty one.

The packets have a second problem, which would remain even if the payload were compared. `packet` fills the payload with 0x5A throughout, so all its bytes are equal. A copy that swapped two payload bytes, or repeated one in place of another, would still look right. The fill has to vary by position, so I let the payload count up from 1. The longest payload in this test is the 92 bytes of `WireFocusConfig` plus one extra byte for the refusal case, which gives 93 bytes. The values thus stay distinct and never wrap around in a `uint8_t`. Starting at 1 rather than 0 also keeps each expected byte different from the zeros of an untouched payload.

Call 5 is a good example, because it has a payload of 4 bytes. Today its packet is 16 bytes long and ends in 5A 5A 5A 5A, and the only thing checked is that the result is true. Suppose the decoder copied from offset 8 instead of offset 12. The payload would then begin with the number word, so it would read 77, 0, 0, 0, and the test would still pass. With the new check the expected payload is 1, 2, 3, 4, so the comparison fails and prints both byte sequences. The correct decoder gives 1, 2, 3, 4 and passes.

I put the comparison into a helper of its own, `expect_decoded`, rather than into `decodes`. The latter also serves the refusal checks, where there is no promised content to compare: the declaration says only that false is returned for a wrong length, version or call. Asserting that a refused request stays untouched would invent a rule. The new helper is for packets that must be accepted, so it can first assert success and then look at the fields. Because it uses `ASSERT_TRUE`, a refused packet ends the helper at once instead of adding a list of misleading mismatches.

The helper compares the three header words separately, because a failure should name the word that is wrong. The number matters as much as the other two, since the client chooses it and the answer repeats it. `packet` always writes 77 there, so the helper expects 77. For the payload it compares exactly `size` bytes. The header states that only `wire_request_size(header.call)` bytes of the payload are used, so I make no claim about the bytes after them.

Calls without a payload need no special case: both vectors are empty and compare equal, while the header words are still checked. The largest call fills the payload array completely, because the array is sized from `WireFocusConfig`, so reading `size` bytes stays within it. The old check appended the call number to its failure message. The helper keeps that information with a `SCOPED_TRACE`, which applies to all of its checks.

Raw bytes are only half of the path. Code that handles a request probably reads it through `request_record` or prints it through `request_arguments`, and both depend on the payload starting at the right place. I therefore add a test that decodes a `WIRE_POST_SET_OSD` packet and follows it through both functions. With x 600 and y 864, the record must hold those values and the text must end in "x=600, y=864". If the payload had been left at zero, both coordinates would be 0 and the test would fail.

The same test then decodes a `WIRE_POST_GET_OSD_MEM` packet into the `Request` that already holds the first one. This payload is 8 bytes and the earlier one was 12, so leftover bytes remain possible and harmless. What must change is the header and the 8 bytes in use. I give the plane a different post, 0x51000002, and number 3, so that the expected text "postResId=0x51000002, OSD num=3" cannot come from the earlier record.

The change stays within the tests. The counting fill needs `std::iota`, and so the `<numeric>` header. The comment on `packet` has to describe the new fill, because its statement about 0x5A would become false. The checks for one byte too many and one byte too few keep their meaning, since they depend on the packet's length and not on its payload values.

@@ -2,18 +2,21 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "link/request.h"
 
 using namespace simcam;
 
 // Builds a packet whose header is three 32-bit words in host byte order (version, call, then 77),
-// followed by payload bytes that are all 0x5A; for example, packet(v, 5, 4) is 12 + 4 = 16 bytes.
+// followed by payload bytes that count up from 1, so that a lost or misplaced byte shows; for
+// example, packet(v, 5, 4) is 12 + 4 = 16 bytes and ends in 1, 2, 3, 4.
 static std::vector<uint8_t> packet(uint32_t version, uint32_t call, size_t payload)
 {
     const uint32_t words[3] = {version, call, 77};
-    std::vector<uint8_t> bytes(sizeof words + payload, 0x5A);
+    std::vector<uint8_t> bytes(sizeof words + payload);
     std::memcpy(bytes.data(), words, sizeof words);
+    std::iota(bytes.data() + sizeof words, bytes.data() + bytes.size(), uint8_t{1});
     return bytes;
 }
 
@@ -25,6 +28,25 @@
     return request_decode(bytes.data(), bytes.size(), &request);
 }
 
+// For a packet that must be accepted: the request has to hold the packet's three header words and
+// its payload bytes. Payload bytes beyond size are unused and not checked.
+static void expect_decoded(uint32_t call, size_t size)
+{
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    const auto bytes = packet(WIRE_VERSION, call, size);
+    Request request;
+    ASSERT_TRUE(request_decode(bytes.data(), bytes.size(), &request));
+
+    EXPECT_EQ(request.header.version, WIRE_VERSION);
+    EXPECT_EQ(request.header.call, call);
+    EXPECT_EQ(request.header.number, 77u);
+
+    const std::vector<uint8_t> sent(bytes.data() + sizeof(WireHeader),
+                                    bytes.data() + bytes.size());
+    const std::vector<uint8_t> received(request.payload, request.payload + size);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(Request, EveryCallIsAcceptedOnlyAtItsSize)
 {
     // In the order of WireCall: bytes after the header.
@@ -34,7 +56,7 @@
     // payload size and be refused one byte longer.
     for (uint32_t call = 1; call <= std::size(sizes); call++) {
         const size_t size = sizes[call - 1];
-        EXPECT_TRUE(decodes(packet(WIRE_VERSION, call, size))) << call;
+        expect_decoded(call, size);
         EXPECT_FALSE(decodes(packet(WIRE_VERSION, call, size + 1))) << call;
         // The shorter case is skipped for a zero size because size - 1 would wrap around in
         // size_t.
@@ -80,6 +102,28 @@
     EXPECT_EQ(request_call("read"), 0u);
 }
 
+TEST(Request, ADecodedPacketYieldsTheRecordOfItsCall)
+{
+    auto bytes = packet(WIRE_VERSION, WIRE_POST_SET_OSD, sizeof(WireSetOsd));
+    const WireSetOsd set = {0x51000001, 0x40000003, 600, 864};
+    std::memcpy(bytes.data() + sizeof(WireHeader), &set, sizeof set);
+    Request request;
+    ASSERT_TRUE(request_decode(bytes.data(), bytes.size(), &request));
+    const auto record = request_record<WireSetOsd>(request);
+    EXPECT_EQ(record.post_res_id, set.post_res_id);
+    EXPECT_EQ(record.osd_id, set.osd_id);
+    EXPECT_EQ(record.x, set.x);
+    EXPECT_EQ(record.y, set.y);
+    EXPECT_EQ(request_arguments(request), "postResId=0x51000001, osdId=0x40000003, x=600, y=864");
+
+    // A second, shorter packet decoded into the same Request replaces the first.
+    bytes = packet(WIRE_VERSION, WIRE_POST_GET_OSD_MEM, sizeof(WirePlane));
+    const WirePlane plane = {0x51000002, 3};
+    std::memcpy(bytes.data() + sizeof(WireHeader), &plane, sizeof plane);
+    ASSERT_TRUE(request_decode(bytes.data(), bytes.size(), &request));
+    EXPECT_EQ(request_arguments(request), "postResId=0x51000002, OSD num=3");
+}
+
 TEST(Request, ArgumentsAreShownAsTheCallNamesThem)
 {
     Request request;
